The drawing tests in the render suite only cover scenes where world space, local space and creation order happen to agree. The box is created before the circle that covers it, the line's object sits at the origin, and no frame is drawn with the camera moved or zoomed. Mistakes in those areas would go unnoticed. We want pixel checks for a moved and zoomed camera with another background colour, a scaled and then rotated box, a sorting order that contradicts creation order, and a line switched from world to local positions. Existing checks must stay.

The fixture already has what it needs to judge real output. Pixel renders a frame through RenderSystem::RenderFrame, captures it, and samples it where camera->WorldToScreenPoint puts a world point. The weakness is in the scenes that the drawing tests give it. They are so plain that several wrong renderers would produce the same pixels as the right one.

The sorting test shows this best. The box is created first and the circle second, and the circle gets sortingOrder 1. Pixel({-3, 2, 0}) is expected to be green, and it is green whether the renderer sorts by sortingOrder or just draws in creation order. The test name promises sorting, but the check cannot tell the two apart. If I raise the box to sortingOrder 2 while both objects are still active, the same point has to turn red, although the box was created first. Only a renderer that reads sortingOrder for each frame passes both checks.

The line test has a similar blind spot. The line's object is never moved in that test, so it stays at the origin, where local and world positions are the same numbers. I move the object to {0, 3, 0}. With the default useWorldSpace, the line must stay at y -1, so Pixel({1, -1, 0}) remains white. After useWorldSpace becomes false, the same positions are local, so the line moves to y 2. Then {1, 2, 0} must be white and {1, -1, 0} must be black. The last check matters because it shows that the line has left its old place and is not drawn twice.

The camera needs a frame of its own. DrawContext::ToPixels does its own arithmetic with cameraPosition and pixelsPerUnit, separate from the WorldToScreenPoint call that Pixel uses to choose its sample. With a camera at the origin, a missing subtraction of the camera position in the drawing path changes nothing. With the camera moved and zoomed, the two mappings have to agree, or the sample misses the shape.

I put the camera at {2, 1, 0} with an orthographicSize of 2.5 and a unit box at {4, 2, 0}. The 750 rows then span 5 units, which gives 150 pixels per unit, and I check that number directly. The point {4.4, 2.4} lands at screen x 667 + 2.4 * 150 = 1027. A renderer that ignored the camera position would centre the box at 667 + 4 * 150 = 1267, covering 1192 to 1342, so the sample would show the background. One that kept the old 75 pixels per unit would centre it at 817, and its right edge would end well short of 1027. The second sample at x 4.6 lies 0.1 units, or 15 pixels, beyond the right edge at 4.5, so it must show the background. I make that background blue, which also proves that the frame uses the camera's current backgroundColor and not the black from SetUp.

For scale and rotation I use one bar of size {2, 1} centred on {1, 1, 0}. Scaled by 2 along x, it is 4 units long and reaches from x -1 to x 3, so {2.6, 1, 0} is red. Without the scale it would end at x 2 and the same point would be black. Next I rotate it by 30 degrees. The point 1.6 units along the bar moves to about (1.39, 0.8) from the centre, which is {2.39, 1.8, 0}. The unrotated bar reaches only 0.5 above its centre, so this sample fails if the rotation is dropped.

The direction of the rotation needs its own check. Transform defines positive degrees as counter-clockwise, while pixel rows run downwards, so a flipped sign is an easy mistake in a renderer. The mirrored point {2.39, 0.2, 0} would be red in that case. Under the correct direction it is about 1.39 units from the bar's long axis, far outside the half height of 0.5, and must be black. A rotation of 45 degrees on a square would be simpler to write, but a square looks the same turned either way.

These scenes need more boxes, and the existing test spends five lines on each one. A small fixture helper that creates the object, places it, and sets size and colour keeps the new tests short, and I use it in the existing shape test as well. It returns the ShapeRenderer, so the circle only sets its shape and sortingOrder afterwards. The box variable therefore becomes a component pointer, and the deactivation has to go through gameObject(). The values for both objects stay as they are, and so do the expectations.

I considered rendering once and sampling several points from that one picture. It would save some frames, but Pixel drawing a new frame per call is what lets a test change the scene between two checks, and the new cases depend on exactly that. I leave Pixel alone.

Every sample keeps a clear distance from an edge, so smoothing of edges, if the renderer does any, cannot affect an exact colour comparison. The closest one is {4.4, 2.4}, or its neighbour at 4.6, each 15 pixels from an edge. The checks depend only on the documented meaning of sortingOrder, useWorldSpace, orthographicSize and the object's transform. The file's opening comment should also say that the suite covers these changed scenes.

@@ -1,6 +1,7 @@
 /*
  * Draws real frames on a desktop-profile display and reads pixels back to check where the camera,
- * shapes and lines put things. SetUp creates one tagged camera with a half height of 5 and a black
+ * shapes and lines put things, also after the camera has moved or zoomed and after objects have
+ * moved, turned or grown. SetUp creates one tagged camera with a half height of 5 and a black
  * background. Pixel renders a new frame on each call, so a scene change made between two calls
  * shows in the second.
  */
@@ -29,6 +30,15 @@
         camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 5;
         camera->backgroundColor = Color::black();
+    }
+    // A filled box on an object of its own; a test may give it another shape afterwards.
+    ShapeRenderer* AddShape(const char* name, Vector3 position, Vector2 size, Color color) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->setPosition(position);
+        auto* r = go->AddComponent<ShapeRenderer>();
+        r->size = size;
+        r->color = color;
+        return r;
     }
     Gfx::Color32 Pixel(Vector3 world) {
         RenderSystem::RenderFrame(display.GetRenderer(), display.RenderWidth(), display.RenderHeight());
@@ -61,25 +71,31 @@
 }
 
 TEST_F(RenderTest, ShapesDrawWhereTheWorldPutsThemInSortingOrder) {
-    GameObject* box = GameObject::Create("box");
-    box->transform()->setPosition({-3, 2, 0});
-    auto* r = box->AddComponent<ShapeRenderer>();
-    r->color = Color::red();
-    r->size = {2, 2};
-    GameObject* top = GameObject::Create("top");
-    top->transform()->setPosition({-3, 2, 0});
-    auto* t = top->AddComponent<ShapeRenderer>();
-    t->shape = ShapeRenderer::Shape::Circle;
-    t->size = {0.5f, 0.5f};
-    t->color = Color::green();
-    t->sortingOrder = 1;
+    ShapeRenderer* box = AddShape("box", {-3, 2, 0}, {2, 2}, Color::red());
+    ShapeRenderer* top = AddShape("top", {-3, 2, 0}, {0.5f, 0.5f}, Color::green());
+    top->shape = ShapeRenderer::Shape::Circle;
+    top->sortingOrder = 1;
     EXPECT_EQ(Pixel({-3, 2, 0}), (Gfx::Color32{0, 255, 0, 255}));
     // This point is 0.8 from the centre on both axes: inside the box, which reaches 1, but outside
     // the circle of radius 0.25.
     EXPECT_EQ(Pixel({-3.8f, 2.8f, 0}), (Gfx::Color32{255, 0, 0, 255}));
     EXPECT_EQ(Pixel({0, 0, 0}), (Gfx::Color32{0, 0, 0, 255}));
-    box->SetActive(false);  // inactive renderers draw nothing
+    box->sortingOrder = 2;  // created first, but now drawn over the circle
+    EXPECT_EQ(Pixel({-3, 2, 0}), (Gfx::Color32{255, 0, 0, 255}));
+    box->gameObject()->SetActive(false);  // inactive renderers draw nothing
     EXPECT_EQ(Pixel({-3.8f, 2.8f, 0}), (Gfx::Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, ShapesScaleAndTurnWithTheirObject) {
+    ShapeRenderer* bar = AddShape("bar", {1, 1, 0}, {2, 1}, Color::red());
+    bar->transform()->setLocalScale({2, 1, 1});
+    // The bar is 4 units long now and ends at x = 3; unscaled it would end at x = 2.
+    EXPECT_EQ(Pixel({2.6f, 1, 0}), (Gfx::Color32{255, 0, 0, 255}));
+    bar->transform()->setRotation(30);
+    // Counter-clockwise: the point 1.6 along the bar is now (1.39, 0.8) from its centre, and the
+    // mirrored point below shows the background.
+    EXPECT_EQ(Pixel({2.39f, 1.8f, 0}), (Gfx::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel({2.39f, 0.2f, 0}), (Gfx::Color32{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, LinesFollowTheirPositions) {
@@ -91,4 +107,22 @@
     EXPECT_EQ(Pixel({1, -1, 0}), (Gfx::Color32{255, 255, 255, 255}));
     // The line is 0.4 wide and covers y from -1.2 to -0.8, so -1.5 shows the background.
     EXPECT_EQ(Pixel({1, -1.5f, 0}), (Gfx::Color32{0, 0, 0, 255}));
+    // World positions ignore where the object is; local ones move with it, from y -1 to y 2.
+    go->transform()->setPosition({0, 3, 0});
+    EXPECT_EQ(Pixel({1, -1, 0}), (Gfx::Color32{255, 255, 255, 255}));
+    l->useWorldSpace = false;
+    EXPECT_EQ(Pixel({1, 2, 0}), (Gfx::Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel({1, -1, 0}), (Gfx::Color32{0, 0, 0, 255}));
 }
+
+TEST_F(RenderTest, FramesFollowAMovedAndZoomedCamera) {
+    AddShape("box", {4, 2, 0}, {1, 1}, Color::red());
+    camera->transform()->setPosition({2, 1, 0});
+    camera->orthographicSize = 2.5f;
+    camera->backgroundColor = Color::blue();
+    // 750 pixels over 2 * 2.5 units.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 150);
+    // The box ends at x = 4.5, between these two points.
+    EXPECT_EQ(Pixel({4.4f, 2.4f, 0}), (Gfx::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel({4.6f, 2.4f, 0}), (Gfx::Color32{0, 0, 255, 255}));
+}
